The host job tests drive the print stream with a host that either takes every byte or gives one fixed answer to all calls. A host may also accept part of what it is offered, or accept some bytes and then refuse, with 0 as well as with a negative answer. The tests cannot express any of these. Let them check that the two-page job's stream arrives unchanged in pieces. When the stream gives out in the header, the page data or the trailer, the job must fail, keep exactly the accepted bytes and not call the host again.

The host side of these tests is Capture together with the global g_answer. When g_answer is nonzero, Capture returns it and stores nothing. When it is 0, Capture appends all length bytes to g_stream and returns length. Those are the only two behaviours, so every test runs against a host that is either perfect or fixed to one answer from its first call until the test changes it.

The interface promises hosts more than that. The print-stream callback returns how many bytes it accepted, at least 1, and 0 or a negative value means failure. So a host that takes two bytes of five and expects the other three in the next call is a correct host, and the library has to offer the remainder from the right offset. If the loop in PrintStream resent a byte or skipped one, the host job tests would not notice.

There is a second, smaller problem in the encoding of g_answer. The value 0 is reserved for taking everything, so a test cannot make the host answer 0. Yet 0 is one of the documented failure answers, and it is the one a careless loop is most likely to mishandle, for example by calling the host again forever. PrintStreamFailures therefore covers only -1 and the over-long 0x7FFFFFFF.

The third gap is where a failure can fall. PrintStreamFailures sets g_answer before qzcgStartJob or just before qzcgEndJob, so the refusal always meets the first write of that call. Nothing makes the stream give out after some bytes of the header, and nothing makes it give out in the data a page spools. What the host has kept at that moment is not checked either, because a fixed answer stores nothing.

I want the host's behaviour described in one small struct, StreamScript, rather than in a growing set of loose globals. It holds an optional fixed answer, the most bytes one call takes, the room left before the stream gives out, and the answer once there is no room. The defaults take everything, so assigning an empty initializer restores a well-behaved host. Making answer a std::optional also frees the value 0 from its special meaning.

I considered keeping g_answer and writing a second callback for partial acceptance. That would leave two callbacks storing into the same g_stream, and helpers such as StartJob pass &Capture directly, so they would need a parameter for the callback. One scripted Capture keeps the helpers usable for every kind of host, and the fixed answer still behaves as it does today for the two cases that need it.

A small example shows the difference. Suppose the library offers five bytes. Today, with g_answer at 0, Capture stores all five and returns 5. With mostPerCall at 2, the new Capture stores two and returns 2, then two more, then the last one, provided the library advances its pointer each time. With room at 1 and refusal at 0, the first call stores one byte and returns 1, and the second stores nothing, increments g_refused and returns 0.

For delivery in pieces, the natural home is TwoPageJobStream, since it already holds the complete expected stream byte for byte. After its present checks I repeat the same job in a fresh session with at most 1, 7 and 50 bytes per call and compare with the same vector. Comparing with the written-out bytes is stronger than comparing with another run, because a shared mistake in two runs would cancel out. The counts of page ends and page objects stay ahead of that loop, where they still describe a single job.

For the stream that gives out, I first run a one-page job with a willing host and keep its bytes as whole. The trailer's length comes from kTrailer and the page's bytes are the three in endPageSpool, so the positions where the page data and the trailer begin follow by subtraction. The room values then sit at and around both boundaries, plus 0, 1 and one byte short of the end. Each runs with both refusal answers.

The expected results follow from the position. With less room than the header needs, qzcgStartJob returns -1000 and no job is left, as PrintStreamFailures already expects for a header refused outright. With enough room for the header, the job starts and the failure must be reported by qzcgEndJob. That holds even when the bytes ran out in the page, because the stream error is sticky until a new job clears it, so the trailer cannot succeed. In every case g_stream must equal the first room bytes of whole.

The sticky error also gives a sharp check on the number of calls. Once a write has failed, later writes fail without calling the host, so g_refused must be exactly 1 in each case. Without that count, a library that kept offering the trailer to a dead stream would produce the same g_stream and the same return codes.

One result I deliberately do not fix. When the stream gives out inside the page's three bytes, qzcgEndPage probably fails already, but that depends on how the fake sequencer treats a failed spool, which still has to be checked. So I require 0 from qzcgEndPage only when the room covers all of the page data, and otherwise leave the verdict to qzcgEndJob, which must fail either way. The comment in the test says so.

These loops need a clean start each time, so the session part of SetUp, meaning Init, the resource path and the options, becomes the helper NewSession, which SetUp calls as well. qzcgInitialize ends a live session first, so it is safe to call after a failed job. WholeJob clears g_stream and runs a job of a given number of three-row pages, with each step expected to succeed, and TwoPageJobStream uses it in place of its own loop. I reset g_script and g_refused after NewSession, so that nothing the old session's end does can count against the new case.

Recovery deserves a check too. After a start that failed in the header, I restore the default script and run a whole job in the same session, expecting the same bytes as the reference. That would catch a held header from the failed start leaking into the next one. After a failure at the end of the job, the next case begins with a new session, so a sticky error that survived would show up there as a failed start whenever the room covers the header.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,30 @@
 using namespace hosttest;
 
 std::vector<uint8_t> g_stream;
-int g_answer = 0;  // 0: take everything; else the answer to every call
+
+// How the host's print stream answers; as made, it takes everything.
+struct StreamScript {
+    std::optional<int> answer;      // set: the answer to every call, nothing is stored
+    size_t mostPerCall = SIZE_MAX;  // bytes one call takes at most
+    size_t room = SIZE_MAX;         // bytes still taken before the stream gives out
+    int refusal = -1;               // the answer once there is no room
+};
+StreamScript g_script;
+int g_refused = 0;  // calls that found no room
 
 int Capture(const void* buffer, int length)
 {
-    if (g_answer != 0)
-        return g_answer;
+    if (g_script.answer)
+        return *g_script.answer;
+    if (g_script.room == 0) {
+        ++g_refused;
+        return g_script.refusal;
+    }
+    const size_t taken = std::min({static_cast<size_t>(length), g_script.mostPerCall, g_script.room});
     const auto* p = static_cast<const uint8_t*>(buffer);
-    g_stream.insert(g_stream.end(), p, p + length);
-    return length;
+    g_stream.insert(g_stream.end(), p, p + taken);
+    g_script.room -= taken;
+    return static_cast<int>(taken);
 }
 
 const std::vector<uint8_t> kTrailer = {0x1B, 0x40, 0x1B, 0x28, 0x52, 0x08, 0x00, 0x00, 'R',  'E',
@@ -48,9 +65,16 @@
     {
         HostTest::SetUp();
         g_stream.clear();
-        g_answer = 0;
+        g_script = {};
+        g_refused = 0;
         qztest::AddHostPrintMode(lt);
         path = lt.WriteFile();
+        NewSession();
+    }
+    // Starts a session, ending a live one, with the resource file and the
+    // print options set.
+    void NewSession()
+    {
         ASSERT_EQ(0, Init());
         ASSERT_EQ(0, qzcgSetResource(1, path.c_str()));
         Options();
@@ -80,6 +104,19 @@
             const std::vector<uint8_t> row(12, static_cast<uint8_t>(i + 1));
             ASSERT_EQ(0, qzcgRasterOut(row.data(), 12, 4)) << i;
         }
+    }
+    // A job of this many pages of three rows, from an empty g_stream; every
+    // call succeeds.
+    void WholeJob(int pages)
+    {
+        g_stream.clear();
+        StartJob();
+        for (int page = 0; page < pages; ++page) {
+            ASSERT_EQ(0, qzcgStartPage());
+            Rows(3);
+            ASSERT_EQ(0, qzcgEndPage(0));
+        }
+        ASSERT_EQ(0, qzcgEndJob());
     }
     // The bands the page object received: "top-bottom/clip bottom".
     std::vector<std::string> Bands() const
@@ -267,13 +304,7 @@
 {
     // Each end of page spools three bytes through the job's spooler.
     fakes.sequencer.endPageSpool = {0x1B, 'P', 0x0C};
-    StartJob();
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_EQ(0, qzcgStartPage());
-        Rows(3);
-        ASSERT_EQ(0, qzcgEndPage(0));
-    }
-    ASSERT_EQ(0, qzcgEndJob());
+    WholeJob(2);
 
     // The whole stream, byte for byte.
     const std::vector<uint8_t> expected = {
@@ -306,6 +337,16 @@
     EXPECT_EQ(lp_info->pageInfo[PAGE_INFO_PAGE_COUNT], 3u);
     EXPECT_EQ(fakes.CallsOf("mwcmd.EndPage").size(), 2u);
     EXPECT_EQ(fakes.pagesMade, 1);
+
+    // A host that takes the stream in pieces receives the same bytes.
+    for (size_t most : {size_t{1}, size_t{7}, size_t{50}}) {
+        SCOPED_TRACE(most);
+        NewSession();
+        g_script = {};
+        g_script.mostPerCall = most;
+        WholeJob(2);
+        EXPECT_EQ(g_stream, expected);
+    }
 }
 
 TEST_F(HostJobTest, CallsOutOfOrder)
@@ -364,16 +405,65 @@
 
 TEST_F(HostJobTest, PrintStreamFailures)
 {
-    g_answer = -1;
+    g_script.answer = -1;
     EXPECT_EQ(-1000, qzcgStartJob(&Capture, "job"));  // header
     EXPECT_EQ(nullptr, lp_info->hTolva);
-    g_answer = 0;
+    g_script = {};
     StartJob();
     ASSERT_EQ(0, qzcgStartPage());
     Rows(2);
     ASSERT_EQ(0, qzcgEndPage(0));
-    g_answer = 0x7FFFFFFF;  // over-long answers
+    g_script.answer = 0x7FFFFFFF;  // over-long answers
     EXPECT_EQ(-1000, qzcgEndJob());  // trailer
+}
+
+// A stream that gives out part way, in the header, the page's bytes or the
+// trailer, fails the job. The host keeps what it took, in order, and is not
+// called again after its first refusal, be that 0 or negative.
+TEST_F(HostJobTest, AStreamThatGivesOutKeepsWhatItTook)
+{
+    fakes.sequencer.endPageSpool = {0x1B, 'P', 0x0C};
+    WholeJob(1);
+    const std::vector<uint8_t> whole = g_stream;
+    ASSERT_TRUE(EndsWith(whole, kTrailer));
+    const size_t body = whole.size() - kTrailer.size();                // header and page
+    const size_t header = body - fakes.sequencer.endPageSpool.size();  // header alone
+
+    for (size_t room : {size_t{0}, size_t{1}, header - 1, header, header + 1, body - 1, body, body + 1,
+                        whole.size() - 1}) {
+        for (int refusal : {0, -1}) {
+            SCOPED_TRACE(std::to_string(room) + " bytes, then " + std::to_string(refusal));
+            NewSession();
+            g_stream.clear();
+            g_script = {};
+            g_script.room = room;
+            g_script.refusal = refusal;
+            g_refused = 0;
+            if (room < header) {
+                EXPECT_EQ(-1000, qzcgStartJob(&Capture, "job"));
+                EXPECT_EQ(nullptr, lp_info->hTolva);
+            } else {
+                StartJob();
+                ASSERT_EQ(0, qzcgStartPage());
+                Rows(3);
+                // A cut inside the page's bytes may show here already; the
+                // end of the job reports it at the latest.
+                const int pageEnd = qzcgEndPage(0);
+                if (room >= body) {
+                    EXPECT_EQ(0, pageEnd);
+                }
+                EXPECT_EQ(-1000, qzcgEndJob());
+            }
+            EXPECT_EQ(g_stream, std::vector<uint8_t>(whole.data(), whole.data() + room));
+            EXPECT_EQ(1, g_refused);
+            if (room < header) {
+                // The session's next job is written whole.
+                g_script = {};
+                WholeJob(1);
+                EXPECT_EQ(g_stream, whole);
+            }
+        }
+    }
 }
 
 // Release, a second Initialize and EndJob with a page open end that page
